When an operation on a `PublicKey` or `SigningKey` fails, the caller gets an empty result or false, but the crypto library's own error entries stay in the calling thread's error queue. Parsing a broken PEM block is the plain case. Whoever uses the library next on that thread, a TLS connection for instance, can then take our old failure for its own. Key parsing, generation, export, signing and verifying should drop the entries they cause and keep those that were queued before. Results for callers must stay as they are. A future key operation should find it easy to follow the same rule.

The contract at the top of the file is that a failure comes back as an empty string, nothing or false. The code keeps that promise for its own callers, but the crypto library has a second channel. When one of its functions fails, it usually pushes one or more entries onto an error queue that belongs to the thread. None of the key functions here reads that queue or clears it, so a failure that we have already reported through the return value remains there as well.

That matters because the queue is shared by everything on the thread that uses the library. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to classify the result. The update and startup code opens signed texts and checks file signatures, and probably some of those threads also carry downloads. A rejected key can then make a harmless later read look like a TLS failure, far away from its cause.

The simplest example is `PublicKey::parse` with the text `-----BEGIN PUBLIC KEY-----` and nothing after it, on a thread whose queue is empty. Today `PEM_read_bio_PUBKEY` returns null, `isEd25519` refuses the null key, and the caller gets `std::nullopt`. The reader's complaint is still queued, so `ERR_peek_error()` returns a nonzero code afterwards. With the new code the caller still gets `std::nullopt`, and `ERR_peek_error()` returns 0.

The second example starts with one entry already queued by other code. Today the same call leaves that entry plus at least one of ours. Afterwards only the foreign entry should remain. This rules out the obvious remedy of calling `ERR_clear_error` on the way out, since that would destroy a diagnosis that someone else has not read yet.

The library has a pair of functions for exactly this: `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` discards whatever came after it. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. These functions have several early returns, and a destructor covers all of them without a cleanup call at each exit.

One detail of the pair needs care. `ERR_set_mark` cannot place a mark on an empty queue and returns 0 there. `ERR_pop_to_mark` then finds no mark and empties the queue. That is the state we started from, so ignoring the return value is correct, but it looks like an oversight, so I explain it in the comment on the class. Scopes may also nest, because the library counts several marks on one entry.

The order of declarations matters too. The frees of a BIO, a context or a key are library calls as well, and they run from destructors when the function returns. `ErrorScope` therefore has to be the first local, so that it is destroyed last and covers them. I state this rule next to the class, because it is easy to break when a function is rearranged.

I could put a scope at the top of each member function and leave the rest alone. The trouble is that library calls are spread over nine members today, some of them near duplicates: both PEM parsers build a BIO, call a reader and check the type, and both `toBase64` and `publicKey` fetch the raw public bytes. The next member that someone writes would have to remember the rule on its own. I prefer to gather the key calls into one group of internal functions, each of which opens a scope, and to let the members only check for an empty key and delegate.

For PEM, one `readPem` can serve both directions, because `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey` have the same parameters and return type. It takes the reader as a function pointer and gives null both for a text that the reader refuses and for a key that is not Ed25519. An RSA key in a valid block is thus still refused, exactly as `isEd25519` makes it today. The callers then need a single null check.

`rawPublicBytes` replaces the two copies of the raw export. On failure it gives an empty string, and both uses cope with that. `toBase64` encodes an empty string to an empty string, which is what it returns on failure now. `publicKey` passes the bytes to `PublicKey::fromRaw`, which refuses anything that is not `kRawSize` long, so the result is the same empty public key as before.

Key generation frees its `EVP_PKEY_CTX` by hand today. Inside a scope I want that free to happen before the pop, so the context gets an owning pointer like the other library objects. The pointer `k` still starts as null, and `adopt` turns a null into an empty `shared_ptr`. A failed generation therefore still gives a key whose `toPem` and `sign` return empty strings.

Signing and verifying keep their calls and their comparisons. `verify` still rejects an empty key or a signature that is not `kSignatureSize` bytes long before it touches the library, and only a result of exactly 1 counts as a match. I also keep the null digest and the explanations beside these calls, because they describe the algorithm and apply just as much in the new place. Whether a plain mismatch queues an entry may depend on the library version, and with the scope this no longer matters.

There are two limits. The queue has a fixed capacity, so a failure that pushes many entries onto a nearly full queue can overwrite the oldest ones, and no mark brings those back. In addition, code that reads the queue after a failed call to learn the reason would no longer find it. I know of no such reader, and the documented results never promised one, but a search for `ERR_` across the program is worth doing first.

Tests should pin down the queue as well as the results. One case clears the queue, parses a broken public block and a broken private block, and expects `std::nullopt` with `ERR_peek_error()` at 0 each time. Another pushes an entry first, repeats a failing parse, and expects that same code to be the only one left. A round trip through `generate`, `toPem`, `fromPem`, `sign` and `verify` should still succeed, and a default-made `SigningKey` should still give an empty string from `sign`.

@@ -4,11 +4,13 @@
  * or raw bytes, and a parser hands out a key object only once it holds an Ed25519 key. Both forms
  * end in the same sign and verify calls; files pass through a short statement of their hash first,
  * while texts are signed as they stand. Failures come back as an empty string, nothing or false,
- * never as an exception thrown here.
+ * never as an exception thrown here, and the key calls leave no entries of their own in the
+ * library's error queue.
  */
 #include "engine/crypto/Signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +31,23 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// The library queues the causes of a failure per thread, and its next user on that thread, such
+// as a TLS connection, may take them for its own. This drops the entries queued during its
+// lifetime and keeps the earlier ones. It must be the first local of a function, so that it ends
+// after the library objects are freed.
+class ErrorScope {
+  public:
+    // An empty queue takes no mark. The pop then finds none and empties the queue, which is the
+    // state it had here, so the result can be ignored.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
 // Takes ownership of the key, so the caller must not free it. Copies of a PublicKey or SigningKey
@@ -44,11 +63,99 @@
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// A PEM block can hold any kind of key, such as RSA, so the parsers check the type before they
-// accept one.
+// A PEM block can hold any kind of key, such as RSA, so readPem checks the type before it
+// accepts one.
 bool isEd25519(EVP_PKEY* k) {
     return k && EVP_PKEY_get_id(k) == EVP_PKEY_ED25519;
 }
+
+// ---- key calls
+//
+// PublicKey and SigningKey use the library through the functions of this group, and each of them
+// opens an ErrorScope. A failure gives a null key, an empty string or false.
+
+// The library's readers of public and of private PEM blocks both have this type.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+std::shared_ptr<EVP_PKEY> readPem(std::string_view text, PemReader read) {
+    ErrorScope errors;
+    auto bio = memoryBio(text);
+    auto k = adopt(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!isEd25519(k.get())) return nullptr;
+    return k;
+}
+
+std::string writePem(EVP_PKEY* k) {
+    ErrorScope errors;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    // No cipher is passed, so the PEM text holds the private key unencrypted.
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return {};
+    }
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio.get(), &data);
+    // The bytes belong to the BIO, so they are copied out before it is freed on return.
+    return std::string(data, static_cast<std::size_t>(len));
+}
+
+std::shared_ptr<EVP_PKEY> publicKeyFromRaw(std::string_view raw) {
+    ErrorScope errors;
+    return adopt(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+}
+
+// Takes either kind of key; a signing key gives the bytes of its public half.
+std::string rawPublicBytes(EVP_PKEY* k) {
+    ErrorScope errors;
+    std::string raw(PublicKey::kRawSize, '\0');
+    std::size_t len = raw.size();
+    if (EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1) {
+        return {};
+    }
+    raw.resize(len);
+    return raw;
+}
+
+std::shared_ptr<EVP_PKEY> generateKey() {
+    ErrorScope errors;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    // Stays null when a step of the generation fails.
+    EVP_PKEY* k = nullptr;
+    if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1) EVP_PKEY_keygen(ctx.get(), &k);
+    return adopt(k);
+}
+
+std::string signMessage(EVP_PKEY* k, std::string_view message) {
+    ErrorScope errors;
+    std::string sig(PublicKey::kSignatureSize, '\0');
+    std::size_t len = sig.size();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+        return {};
+    }
+    sig.resize(len);
+    return sig;
+}
+
+bool verifyMessage(EVP_PKEY* k, std::string_view message, std::string_view signature) {
+    ErrorScope errors;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // The digest is null because Ed25519 hashes inside the algorithm, which is also why the
+    // message goes in with one call and not in pieces.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k) != 1) return false;
+    // Only 1 means a match; a mismatch and an error return other values, negative ones included,
+    // so the result must not be used as a bool directly.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+}
+
+// ---- text helpers
 
 std::optional<std::string> hexDecode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
@@ -115,8 +222,7 @@
 
 std::optional<PublicKey> PublicKey::fromRaw(std::string_view raw) {
     if (raw.size() != kRawSize) return std::nullopt;
-    auto k = adopt(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    auto k = publicKeyFromRaw(raw);
     if (!k) return std::nullopt;
     PublicKey key;
     key.key_ = std::move(k);
@@ -126,9 +232,8 @@
 std::optional<PublicKey> PublicKey::parse(std::string_view text) {
     text = trim(text);
     if (text.starts_with("-----BEGIN")) {
-        auto bio = memoryBio(text);
-        auto k = adopt(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!isEd25519(k.get())) return std::nullopt;
+        auto k = readPem(text, PEM_read_bio_PUBKEY);
+        if (!k) return std::nullopt;
         PublicKey key;
         key.key_ = std::move(k);
         return key;
@@ -145,95 +250,48 @@
 bool PublicKey::verify(std::string_view message, std::string_view signature) const {
     // A default-made key holds nothing and verifies nothing.
     if (!key_ || signature.size() != kSignatureSize) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // The digest is null because Ed25519 hashes inside the algorithm, which is also why the
-    // message goes in with one call and not in pieces.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
-        return false;
-    }
-    // Only 1 means a match; a mismatch and an error return other values, negative ones included,
-    // so the result must not be used as a bool directly.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    return verifyMessage(key_.get(), message, signature);
 }
 
 std::string PublicKey::toBase64() const {
     if (!key_) return {};
-    std::string raw(kRawSize, '\0');
-    std::size_t len = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                    &len) != 1) {
-        return {};
-    }
-    raw.resize(len);
-    return base64Encode(raw);
+    return base64Encode(rawPublicBytes(key_.get()));
 }
 
 // ---- signing key
 
 SigningKey SigningKey::generate() {
-    // Stays null when a step of the generation fails; the key returned is then empty, and its
-    // toPem and sign give empty strings.
-    EVP_PKEY* k = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &k);
-    EVP_PKEY_CTX_free(ctx);
+    // When the generation fails the key returned is empty, and its toPem and sign give empty
+    // strings.
     SigningKey key;
-    key.key_ = adopt(k);
+    key.key_ = generateKey();
     return key;
 }
 
 std::optional<SigningKey> SigningKey::fromPem(std::string_view pem) {
-    auto bio = memoryBio(trim(pem));
-    auto k = adopt(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!isEd25519(k.get())) return std::nullopt;
+    auto k = readPem(trim(pem), PEM_read_bio_PrivateKey);
+    if (!k) return std::nullopt;
     SigningKey key;
     key.key_ = std::move(k);
     return key;
 }
 
 std::string SigningKey::toPem() const {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    // No cipher is passed, so the PEM text holds the private key unencrypted.
-    if (!key_ || !bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
-        return {};
-    }
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    // The bytes belong to the BIO, so they are copied out before it is freed on return.
-    return std::string(data, static_cast<std::size_t>(len));
+    if (!key_) return {};
+    return writePem(key_.get());
 }
 
 std::string SigningKey::sign(std::string_view message) const {
-    std::string sig(PublicKey::kSignatureSize, '\0');
-    std::size_t len = sig.size();
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key_ || !ctx ||
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-        return {};
-    }
-    sig.resize(len);
-    return sig;
+    if (!key_) return {};
+    return signMessage(key_.get(), message);
 }
 
 // Rebuilt from the raw public bytes instead of sharing key_, so the result carries no private
 // half. An empty signing key gives an empty public key.
 PublicKey SigningKey::publicKey() const {
-    std::string raw(PublicKey::kRawSize, '\0');
-    std::size_t len = raw.size();
-    if (key_ && EVP_PKEY_get_raw_public_key(
-                    key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) == 1) {
-        raw.resize(len);
-        if (auto k = PublicKey::fromRaw(raw)) return *k;
-    }
-    return {};
+    if (!key_) return {};
+    auto k = PublicKey::fromRaw(rawPublicBytes(key_.get()));
+    return k ? *k : PublicKey{};
 }
 
 // ---- detached signatures of files
